Help search snippets can miss the word they are meant to show. When the text before the match contains letters whose lower-case form takes a different number of UTF-8 bytes, such as the capital sharp s, the excerpt is cut from the wrong part of the section. The excerpt should be centred on the matched word in such texts too, because readers judge a hit by it.

makeSearchSnippet looks for word in bodyLower and then uses the resulting byte offset directly on body. That is only correct while both strings have the same byte length up to the match. The existing comment admits that the offsets come from the other string, but std::min(pos, size) only prevents an offset past the end of body. It does nothing about an offset that is in range and wrong.

lowerCaseUtf8 maps code points one to one, but not to equal byte lengths. U+1E9E takes three bytes and its lower-case form U+00DF takes two, while U+023A takes two bytes and U+2C65 takes three. Each such letter before the match shifts the offset by one byte. A few of them are harmless, because the match sits about a third of the way into the window, but many of them push the word out of the excerpt.

Take 200 copies of U+1E9E plus a space, then "needle", then a long ASCII tail, with width 110. In body the word starts at byte 800, in bodyLower at byte 600. The present code sets pos to 600, so the window is 564 to 674 before its ends are adjusted, well short of the word. With the offset converted, pos is 800 and the window is 764 to 874, which contains it. The opposite drift occurs with 200 copies of U+023A plus a space: the word is at 600 in body and 800 in the lower-cased copy, so today's window starts at 764, after the word. Converted, pos is 600 and the window starts at 564.

The quantity that lower-casing does preserve is the number of characters. I therefore count the bytes before the match in bodyLower that are not UTF-8 continuation bytes, and walk body to the character with the same index. Bytes that are not well-formed UTF-8 are copied unchanged by lowerCaseUtf8, so stray continuation bytes are skipped on both sides and do not upset the count. Searching body itself for word is no alternative, since word is lower-case and body is not. Lower-casing body again piece by piece would work, but it repeats a table lookup per character for nothing. The walk is linear in the text, as the search before it already is. It returns body.size() at most, so the clamp and its comment are no longer needed, and the continuation test can be shared with the code that keeps the window's ends off partial characters.

For ASCII text, and whenever body and bodyLower are the same string, a match that starts on a character boundary keeps its offset, so those snippets stay as they are. With no match the position is still 0. The conversion relies on bodyLower being the lower-cased copy of body; searchHelp gets both from one HelpSearchEntry, and that they are built this way is probable but worth checking. A test should pin down both drift directions by passing lowerCaseUtf8(body) as bodyLower and expecting "needle" in the snippet, along with valid UTF-8.

@@ -20,6 +20,27 @@
 }
 
 bool isStrippedPunctuation(char c) { return std::string_view("!\"'(),.:;?").find(c) != std::string_view::npos; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns an offset in the lower-cased copy of body into the offset of the same character in body.
+// Lower-casing maps code points one to one but can change their byte length (U+1E9E has 3 bytes,
+// its lower case U+00DF has 2), so characters are counted, not bytes. At most body's size.
+size_t offsetInBody(std::string_view body, std::string_view bodyLower, size_t lowerOffset)
+{
+    size_t characters = 0;
+    for (char c : bodyLower.substr(0, lowerOffset))
+        if (!isUtf8Continuation(c))
+            ++characters;
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (isUtf8Continuation(body[at]))
+            continue;
+        if (characters == 0)
+            return at;
+        --characters;
+    }
+    return body.size();
+}
 
 }  // namespace
 
@@ -56,11 +77,9 @@
 std::string makeSearchSnippet(std::string_view body, std::string_view bodyLower, std::string_view word, int32_t width)
 {
     const int64_t size = int64_t(body.size());
-    size_t found = bodyLower.find(word);
-    int64_t pos = found == std::string_view::npos ? 0 : int64_t(found);
-    // Offsets found in the lower-cased copy are used on body itself, so the position is clamped to
-    // body's size.
-    pos = std::min(pos, size);
+    const size_t found = bodyLower.find(word);
+    // The match is found in the lower-cased copy, but the snippet is cut from body itself.
+    const int64_t pos = found == std::string_view::npos ? 0 : int64_t(offsetInBody(body, bodyLower, found));
     const int64_t start = pos - width / 3;
     int64_t begin = std::max<int64_t>(start, 0);
     int64_t end = begin + width;
@@ -74,7 +93,7 @@
     } else {
         end = size;
     }
-    auto continuation = [&](int64_t at) { return (static_cast<unsigned char>(body[size_t(at)]) & 0xC0) == 0x80; };
+    auto continuation = [&](int64_t at) { return isUtf8Continuation(body[size_t(at)]); };
     while (begin > 0 && begin < size && continuation(begin))
         --begin;
     while (end < size && continuation(end))
